Starting a child takes two different routes, depending on whether a parent death signal is requested. Both set up signals, descriptors, process group and folder separately, so changes must be made twice, and the two already differ in small ways. We want a single child setup that behaves the same with or without a death signal. An output descriptor that is already number 1 or 2 must reach the child open, and a failed start must be reported even when the launcher's own low descriptors are free. If descriptors above 2 cannot be closed, the start should fail with the errno.

The launcher has two ways to start a child. spawn builds argv, and if parent_death_signal is non-zero it hands over to fork_and_exec. Otherwise it builds posix_spawn file actions and attributes. The split exists because posix_spawn has no way to ask for PR_SET_PDEATHSIG, as the comment on fork_and_exec says. The cost is that the whole child setup is written twice: default signal handling, an empty mask, the process group, dup2 onto 1 and 2, closing everything above 2, and the change of folder. The comment at the top of the file even warns that a change to one route belongs in the other too.

That warning is not enough, because the two routes already differ. fork_and_exec discards the result of both SYS_close_range calls. If the kernel does not know the call, the child starts with whatever descriptors it inherited, unless they happen to be close-on-exec. The other route adds posix_spawn_file_actions_addclosefrom_np as an action, and a failed action fails the start. The library probably also has its own way of closing the descriptors when the system call is missing.

The second difference concerns an output descriptor that already has the right number. Suppose the launcher runs with descriptors 0 and 1 free. A pipe made with make_pipe can then have its write end on 1, and request.out is 1. In fork_and_exec, dup2(1, 1) succeeds but does nothing, so FD_CLOEXEC stays set and execve closes the child's standard output. In posix_spawn, the C library probably clears the flag in this case. So the same request can give a working stdout without a death signal and a closed one with it.

The third weakness belongs to the fork route alone: its report pipe can land on a descriptor that the child is about to replace. Take report[1] equal to 1, request.out equal to 5 and a program that does not exist. The child runs dup2(5, 1), which closes its copy of the report pipe. execve then fails with ENOENT, and write(report[1], ...) puts the four bytes of the errno into the caller's output. The parent finds its pipe closed without a message, which is exactly what a successful exec looks like, so spawn probably returns 0 for a child that exits with 127.

Since only one of the two mechanisms can set the death signal, the single route has to be fork and exec. I considered keeping posix_spawn and sharing only a description of the setup, but file actions and direct system calls have no common form, so every step would still exist twice. I also considered vfork, which would avoid copying page tables. However, its child runs in the parent's memory, and that is fragile for code that calls several helpers and writes errno. The launcher should be a small process, so I accept the cost of fork.

The child's work moves into run_child, with one small function for each step that needs care. default_signals resets the handlers, put_on places a descriptor on 1 or 2, close_above deals with everything above 2, and prepare_child puts the steps in order and returns the first errno. The order stays that of fork_and_exec today: death signal, parent check, group, output, error, folder, then the closing. Output is placed before error, and a request with both on the same pipe still gives the child that pipe on 1 and on 2, as it would in either order.

All of this runs between fork and exec in a program with threads. Another thread may hold the allocator's lock at the moment of the fork, so none of these functions may allocate or use stdio. Passing the Spawn request itself is safe, because the child only reads integers and calls empty and c_str on a path that already exists. The argument vector is also complete before the fork.

The death signal must now become conditional. prctl and the getppid comparison run only when parent_death_signal is non-zero. Today a child without a death signal starts whether or not its parent is still there, and returning ESRCH to it would be a new rule. When the signal is asked for, the order matters as before: the signal is set first and the parent is checked afterwards, so a parent that ends in between is caught by one of the two.

put_on treats a negative descriptor as nothing to do, which matches the -1 default in Spawn. For two different numbers it calls dup2, whose copy never carries the close-on-exec flag. For equal numbers it reads the flags with F_GETFD and writes them back without FD_CLOEXEC. With request.out equal to 1, the child now keeps its stdout across exec. The launcher's own descriptor keeps its flag, because after a fork the child has its own descriptor table.

For the report pipe I add make_report. If pipe2 returns a write end above 2, nothing more happens. Otherwise it uses F_DUPFD_CLOEXEC with a minimum of 3 and closes the low one. In the earlier example, dup2(5, 1) no longer touches the pipe, so the errno 2 arrives and spawn returns it. This also simplifies the closing code, since the descriptor to keep is always at least 3 and the special value -1 disappears. The read end can stay low, because the child never uses it.

close_above still tries close_range first. With the pipe on 7, it closes 3 to 6 and then everything from 8. With the pipe on 3, only the second call is needed. If either call fails, it lists /proc/self/fd with getdents64 and marks each descriptor above 2 as close-on-exec. I mark them instead of closing them because closing would change the directory while it is being read. The report pipe has the flag already, so the fallback needs no exception for it. opendir would allocate memory, which rules it out here.

If the listing cannot be opened or read either, the start fails with that errno. For a child with a death signal this is stricter than today, when the failure passes unnoticed. I think that is right, because the header promises that descriptors above 2 are closed, and a caller that waits for a pipe to close could otherwise wait on a descriptor nobody meant to pass on. The launcher needs /proc for program_folder anyway, so this should rarely matter in practice.

Callers need no change. spawn keeps its signature and still returns 0 with pid set, or an errno. The benchmark starts the launcher with -1 for both outputs and no death signal, so it now goes through fork, and its figures may shift a little. What remains to be checked is whether that is noticeable; I expect the exec itself to dominate.

Tests should run the same cases with parent_death_signal at 0 and at SIGKILL. A missing program should return 2 both times, and a child that lists its descriptors should find none inherited above 2. Two further cases need a helper process that first closes its own 0 and 1. One passes a pipe whose write end is 1 and expects to read the child's output. The other gets the report pipe onto 1, asks for a missing program with an output descriptor above 2, and expects 2 with nothing written to that output.

@@ -1,17 +1,17 @@
 /*
  * Starts child processes, waits for them, kills them and reads their output through POSIX calls.
- * spawn builds the argument vector and then takes one of two routes, posix_spawn or, when a parent
- * death signal is asked for, fork_and_exec; both prepare the child alike, so a change to one
- * belongs in the other too. The blocking and the polling waits share decode for the code they
+ * spawn builds the argument vector and forks; run_child then prepares the child and execs the
+ * program, with a parent death signal or without one, and is the one place that settles what a
+ * child starts with. The blocking and the polling waits share decode for the code they
  * report. A wait that has reported an ending has reaped the child, and its pid must not be
  * signalled after that.
  */
 #include "launcher/platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,57 +33,115 @@
 
 namespace {
 
-// The same start as posix_spawn's below, by fork, for what posix_spawn
-// cannot ask: the parent's death signal. Between fork and exec the child
-// makes system calls only; a failure's errno comes back on a pipe that the
-// exec closes.
+// The functions from here to run_child run in the child between fork and exec. Another thread of
+// the launcher can have held the allocator's lock at the fork, so they make system calls only and
+// allocate nothing. Those that can fail return the errno, or 0.
+
+// A signal that the launcher ignores would stay ignored across the exec.
+void default_signals() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &plain, nullptr);
+}
+
+// Makes fd the child's descriptor target, open across the exec; a negative fd leaves target alone.
+int put_on(int fd, int target) {
+    if (fd < 0) return 0;
+    if (fd != target) return dup2(fd, target) < 0 ? errno : 0;
+    // dup2 onto itself would leave the close-on-exec flag, and the exec would close it.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
+    return 0;
+}
+
+// Sees to it that nothing above 2 outlives the exec. keep, which is above 2 and close-on-exec,
+// stays open until then.
+int close_above(int keep) {
+    // With keep 7, descriptors 3 to 6 and then 8 upwards are closed. With keep 3 there is nothing
+    // below it to close.
+    const bool below = keep == 3 || syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0;
+    if (below && syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0) return 0;
+    // No close_range here: each open descriptor is marked for the exec to close. Closing them
+    // at once would change the folder while it is read.
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return errno;
+    alignas(dirent64) char block[1024];
+    ssize_t n;
+    while ((n = getdents64(list, block, sizeof block)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(block + at);
+            at += entry->d_reclen;
+            int fd = 0;  // what "." and ".." give as well
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    return n < 0 ? errno : 0;
+}
+
+int prepare_child(const Spawn& request, pid_t parent, int report) {
+    if (request.parent_death_signal != 0) {
+        // The death signal comes before the getppid check: a parent that ends after the check
+        // triggers the signal, one that ended earlier shows as a changed parent.
+        if (prctl(PR_SET_PDEATHSIG, request.parent_death_signal) != 0) return errno;
+        // The launcher gone before the death signal was set: no game for it.
+        if (getppid() != parent) return ESRCH;
+    }
+    if (request.own_group && setpgid(0, 0) != 0) return errno;
+    if (const int failed = put_on(request.out, 1)) return failed;
+    if (const int failed = put_on(request.err, 2)) return failed;
+    if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) return errno;
+    return close_above(report);
+}
+
+// The child's whole life up to the exec; a failure's errno goes to report.
+[[noreturn]] void run_child(const Spawn& request, const char* program, char* const* argv, pid_t parent,
+                            int report) {
+    default_signals();
+    int failed = prepare_child(request, parent, report);
+    if (failed == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        // The mask survives exec, so it is emptied here, once the handlers are the defaults.
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        execve(program, argv, environ);
+        failed = errno;
+    }
+    while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // Not exit, which would run the launcher's atexit handlers and flush its copied stdio
+    // buffers a second time.
+    _exit(127);
+}
+
+// The pipe for a failure's errno, close-on-exec. Its write end is kept above 2, where the child's
+// output and error cannot replace it. Returns 0 or the errno.
+int make_report(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > 2) return 0;
+    const int high = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int failed = high < 0 ? errno : 0;
+    close(report[1]);
+    report[1] = high;
+    if (failed != 0) close(report[0]);
+    return failed;
+}
+
+// Forks rather than calling posix_spawn, which cannot ask for the parent's
+// death signal. A failure's errno comes back on a pipe that the exec closes.
 int fork_and_exec(const Spawn& request, const char* program, char* const* argv, pid_t& pid) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (const int failed = make_report(report)) return failed;
     const pid_t parent = getpid();
-    const char* folder = request.folder.empty() ? nullptr : request.folder.c_str();
     sigset_t all, before;
     sigfillset(&all);
     // Blocked across the fork, so that no handler of the launcher runs in the child before the
-    // loop below has put the defaults back.
+    // default_signals has put the defaults back.
     pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t child = fork();
-    if (child == 0) {
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &plain, nullptr);
-        int failed = 0;
-        // The death signal comes before the getppid check: a parent that ends after the check
-        // triggers the signal, one that ended earlier shows as a changed parent.
-        if (prctl(PR_SET_PDEATHSIG, request.parent_death_signal) != 0) failed = errno;
-        // The launcher gone before the death signal was set: no game for it.
-        else if (getppid() != parent) failed = ESRCH;
-        else if (request.own_group && setpgid(0, 0) != 0) failed = errno;
-        else if (request.out >= 0 && dup2(request.out, 1) < 0) failed = errno;
-        else if (request.err >= 0 && dup2(request.err, 2) < 0) failed = errno;
-        else if (folder && chdir(folder) != 0) failed = errno;
-        if (failed == 0) {
-            // With the pipe on 7, descriptors 3 to 6 and then 8 upwards are closed. On 3 there is
-            // nothing below it to close, and the second call starts at 4.
-            const int keep = report[1] > 2 ? report[1] : -1;
-            // Everything above 2 but the report pipe, which exec closes.
-            if (keep > 3) syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u);
-            syscall(SYS_close_range, unsigned(keep < 0 ? 3 : keep + 1), ~0u, 0u);
-            sigset_t none;
-            sigemptyset(&none);
-            // The mask survives exec, so it is emptied here, once the handlers are the defaults.
-            pthread_sigmask(SIG_SETMASK, &none, nullptr);
-            execve(program, argv, environ);
-            failed = errno;
-        }
-        while (write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) {
-        }
-        // Not exit, which would run the launcher's atexit handlers and flush its copied stdio
-        // buffers a second time.
-        _exit(127);
-    }
+    if (child == 0) run_child(request, program, argv, parent, report[1]);
     const int fork_error = child < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent's copy of the write end has to go before the read, which would otherwise never
@@ -126,44 +184,10 @@
     // argv points into program and words, so neither may change or go away before the child is
     // started.
     argv.push_back(program.data());
-    std::vector<std::string> words = request.arguments;  // posix_spawn wants char*
+    std::vector<std::string> words = request.arguments;  // execve wants char*
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (request.parent_death_signal != 0) return fork_and_exec(request, program.c_str(), argv.data(), pid);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) return rc;
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return rc;
-    }
-    // From here the first error sticks in rc and skips the later steps, yet both destroy calls at
-    // the end still run.
-    if (request.out >= 0) rc = rc ? rc : posix_spawn_file_actions_adddup2(&actions, request.out, 1);
-    if (request.err >= 0) rc = rc ? rc : posix_spawn_file_actions_adddup2(&actions, request.err, 2);
-    // Our own descriptors are close-on-exec already; this also drops any a
-    // library opened without the flag.
-    rc = rc ? rc : posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!request.folder.empty())
-        rc = rc ? rc : posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    rc = rc ? rc : posix_spawnattr_setsigdefault(&attr, &all);
-    rc = rc ? rc : posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (request.own_group) {
-        rc = rc ? rc : posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    rc = rc ? rc : posix_spawnattr_setflags(&attr, flags);
-    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return fork_and_exec(request, program.c_str(), argv.data(), pid);
 }
 
 // SIGKILL (9) gives 137, and so does a plain exit with 137; Ending's signal field tells the two
